A 3D image whose source rectangle starts at a pixel offset cannot ask for the rest of the picture unless the script knows its size: 100 percent width runs past the edge. Let width and height accept the word "Auto", meaning up to the picture's far edge.

CreateFrame resolves the source rectangle once the texture extents texW and texH are known. The right and bottom edges are the start plus whatever SourcePixels returns for the width or height. A percent is always taken of the full extent, regardless of where the rectangle starts, and a string falls into the default branch, which raises the internal error. No width therefore means "the remainder" unless the script works it out from the picture's size. With x at pixel 64 of a 256 pixel wide texture, a width of 100 percent puts source_[2] at 320, which is 64 pixels past the edge, and a width of "Auto" ends in the internal error with kSourceWLine.

I want "Auto" resolved at this point, because it is where both the start and the extent are known. Redefining percent as a share of the remainder would also solve the example, but it would change the result for any existing script that combines an offset with a percent size. Handling the word inside SourcePixels does not fit either: that function does not receive the start, and it also resolves x and y, where "Auto" would have no meaning. A small helper that returns the far edge keeps the two concerns apart and passes every other value on to SourcePixels with the same line number. In the example, "Auto" then gives source_[2] = 256 and a width of 192.

The start may lie at or beyond the extent. From x = 300 on the same texture, the plain extent would give a width of -44 and a quad with reversed corners, so the helper returns the start instead and the side is empty. A texture extent of 0 with a positive start is handled the same way. A negative start such as -10 gives a side of 266, which matches how an explicit size would reach the edge from there. The comparison is exact, so "auto" in lower case is still reported, as is "Auto" given for x or y.

A test should pin down "Auto" for width and for height, once with an int start and once with a percent start, plus a start past the edge and the error that remains for x. The script command passes its four values straight to SetSourceRect, but it still has to be checked that the compiler accepts a string argument there. The description of SetSourceRect at its declaration probably needs to mention the word too.

@@ -34,6 +34,17 @@
   }
 }
 
+// The far edge of one side: the start plus the size, or the texture's own edge for the size "Auto", which
+// takes the rest of a picture without knowing how large it is. A start at or past that edge gives an empty
+// side, not a negative one.
+double SourceEnd(double start, const CScriptValue& size, double extent, int line) {
+  if (IsWord(size, "Auto")) {
+    // From pixel 64 of a 256 pixel extent the side is 192 long.
+    return extent > start ? extent : start;
+  }
+  return start + SourcePixels(size, extent, line);
+}
+
 }  // namespace
 
 C3DImage::C3DImage(CPath imagePath, std::int32_t drawMode, std::int32_t blendMode, bool smoothSampling)
@@ -68,8 +79,9 @@
   }
   source_[0] = SourcePixels(sourceX_, texW, kSourceXLine);
   source_[1] = SourcePixels(sourceY_, texH, kSourceYLine);
-  source_[2] = source_[0] + SourcePixels(sourceW_, texW, kSourceWLine);
-  source_[3] = source_[1] + SourcePixels(sourceH_, texH, kSourceHLine);
+  // Only the width and the height may be "Auto"; for x and y the word is a value of the wrong kind.
+  source_[2] = SourceEnd(source_[0], sourceW_, texW, kSourceWLine);
+  source_[3] = SourceEnd(source_[1], sourceH_, texH, kSourceHLine);
   // The quad gets whole-pixel sides while source_ keeps fractions: 25 percent of 130 is 32.5 in
   // source_ and 32 here.
   const double w = std::trunc(source_[2] - source_[0]);
